When the README test refuses a `tolv` line because it is not a plain command line, the failure gives only the line number of the prompt and the kind of refusal. A command continued with a trailing backslash can have its offending character several lines further down, and a long line can hold several similar characters. The failure should also say where in README.md the refused character or unclosed quote stands, by line and column, counting the prompt and using the continuation line's own number. Which commands are accepted must not change, and the existing message text should stay.

The refusal message is built from two things: `where`, which holds the README line number of the command and its joined text, and `split.error`, which is a short description such as "the shell character '|'". Neither says which character of the command is meant. For a short line that is enough, because the reader can find the pipe by eye. It stops being enough when the command is long or spans several lines.

The cause lies in two places. `split_shell_words` walks the line by index, so it knows exactly where it gives up, but `ShellWords` has only `words` and `error`, and the index is lost on return. `take_block_commands` then removes the prompt and folds continuation lines into one string, while `ReadmeCommand` keeps only the number of the prompt line. So even if the index were returned, it could not be traced back to a README line.

Take a block whose line 6 is `$ tolv memories add 'a b' \` and whose line 7 is four blanks followed by `-l ops | head`. Today the failure begins with `README.md:6:` and the joined command, followed by "not a plain command line: the shell character '|'". Line 6 contains no pipe. The maintainer has to work out that the text was joined and look further down.

Both halves therefore need a position. In `ShellWords` I add `error_at`, an offset in the line that was split. In `ReadmeCommand` I add `parts`, one entry for each README line the text was taken from, with the offset where that part begins, its line number and the column of its first character. A small function, `place_in_readme`, combines the two into a `README.md:line:column` string.

For the splitter, I set `error_at` at the top of the loop, once per iteration, instead of repeating the assignment beside each refusal. The index at that point is that of the character being examined, which is the right answer for a shell character and for a backslash at the end. For an unclosed quote it is the opening quote, and that is the useful place to point at, since the end of the line says nothing about which quote was left open.

The one exception is an expansion inside double quotes. There the inner loop has moved on with `j`, and the outer index still points at the opening quote. The reader wants the `$` or the backquote, so that branch overwrites `error_at` with `j`. For `tolv memories add "costs \$5 or $HOME"` the quote is at offset 18 and the second dollar sign at offset 32. The escaped dollar sign at offset 26 is legal, so pointing only at the quote would leave the reader to choose between the two.

A consequence of assigning at the loop head is that `error_at` also holds some value after a successful split. I accept that and say in the struct that it has meaning only together with an error. The test asks for the place only inside the `!split.error.empty()` branch, so the leftover value is never reported.

An alternative is to leave the splitter alone and search the README line for the character named in the error text. That fails as soon as the character also occurs legally earlier. In `tolv memories add 'a b|c' | head` a search for the pipe finds the quoted one first, whereas the splitter already knows which one it refused. Parsing a message to recover data that was just at hand is also fragile.

Another alternative is to split each README line separately, so that offsets are local to it. But quoting can run across a continuation, and the words of a command only make sense for the joined text. Keeping the join as it is and recording where each part begins leaves the text handed to the parser exactly the same, and so leaves acceptance unchanged.

The join itself has one detail worth keeping exact. The trailing backslash is popped and a blank is appended, so the blank takes the offset the backslash had. The next part must therefore begin after the blank, and I record its offset between the two appends. In the example the backslash is at offset 24 and the continuation begins at offset 25. An offset of 24 still belongs to line 6 and gives column 27, which is precisely where the backslash stands after the two characters of the prompt.

The column of the first part depends on the kind of block. In a block with prompts the text begins at column 3, because `$ ` has been removed, and in a block without prompts it begins at column 1. Continuation lines are appended whole, including their indentation, so they always begin at column 1. Columns are counted in bytes from 1, since the splitter indexes bytes, and I state that in the comment. With text outside ASCII before the refused character, an editor that counts characters would show a smaller column.

With this, the example's pipe is at offset 36 of the joined text. The last part that begins at or before it is the one at offset 25, on line 7, so the column is 1 plus 11, which is 12. The failure keeps its present wording and ends with ", at README.md:7:12". I leave the prompt's line number in `where`, because it still identifies the command and is also used when the parser rejects the line. A `ParseError` carries a rendered message and the offending arguments, not offsets, so I do not try to give it a column.

The new behaviour shows only when the README contains a bad line, so the check against the real README cannot exercise it. I want two tests that do not depend on the README's contents. The first is a table of refused lines with their error texts and offsets: a plain shell character, one that follows a quoted copy of another, a comment sign, an expansion after an escaped dollar sign, both kinds of unclosed quote and a final backslash.

The second feeds a small README through `scan_readme` from a string stream, which needs `<sstream>`. It holds the continued command above, a prompted one-line command and one in a block without prompts, and expects `README.md:7:12`, `README.md:9:15` and `README.md:15:13`. The last two have the same refused offset, 12, but different columns, so the prompt's width is pinned down. It also checks offset 24 of the continued command, which guards the boundary between the two parts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,15 +27,36 @@
 // The headings of the sections whose command lines must parse.
 const std::vector<std::string> kCheckedSections = {"## Quick start", "## Try it without a server"};
 
+// The part of a command's text that one README line gave.
+struct ReadmePart {
+    std::size_t offset = 0;       // in the command's text
+    std::size_t line_number = 0;  // from 1
+    std::size_t column = 0;       // of the part's first character in that line, in bytes from 1
+};
+
 struct ReadmeCommand {
     std::string section;
-    std::size_t line_number = 0;  // of the prompt line, from 1
-    std::string text;             // without the prompt, continuation lines joined
-};
+    std::size_t line_number = 0;    // of the prompt line, from 1
+    std::string text;               // without the prompt, continuation lines joined
+    std::vector<ReadmePart> parts;  // in order, at least the prompt line's own
+};
+
+// "README.md:LINE:COLUMN" of the character at `offset` of the command's text.
+std::string place_in_readme(const ReadmeCommand& command, std::size_t offset) {
+    ReadmePart place = command.parts.front();
+    for (const ReadmePart& part : command.parts) {
+        if (part.offset <= offset) {
+            place = part;
+        }
+    }
+    return "README.md:" + std::to_string(place.line_number) + ":" +
+           std::to_string(place.column + (offset - place.offset));
+}
 
 struct ShellWords {
     std::vector<std::string> words;
-    std::string error;  // not empty: the line asks the shell for more than splitting words
+    std::string error;         // not empty: the line asks the shell for more than splitting words
+    std::size_t error_at = 0;  // with an error only: the offset of the refused character or unclosed quote
 };
 
 // Words as a POSIX shell splits a plain command line: blanks separate; '...' keeps its text as it
@@ -49,6 +71,7 @@
     bool in_word = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        result.error_at = i;  // stands if what begins here is refused
         if (c == ' ' || c == '\t') {
             if (in_word) {
                 result.words.push_back(std::move(word));
@@ -69,6 +92,7 @@
             for (; j < line.size() && line[j] != '"'; ++j) {
                 if (line[j] == '$' || line[j] == '`') {
                     result.error = "an expansion inside double quotes";
+                    result.error_at = j;
                     return result;
                 }
                 if (line[j] == '\\' && j + 1 < line.size() &&
@@ -128,10 +152,15 @@
         } else if (prompted || !(text == "tolv" || text.starts_with("tolv "))) {
             continue;
         }
-        ReadmeCommand command{section, block[i].number, std::string(text)};
+        const std::size_t column = prompted ? 3 : 1;  // the text begins after the prompt, if there is one
+        ReadmeCommand command{section, block[i].number, std::string(text), {}};
+        command.parts.push_back({0, block[i].number, column});
         while (command.text.ends_with('\\') && i + 1 < block.size()) {
-            command.text.pop_back();
-            command.text += ' ' + block[++i].text;
+            ++i;
+            // The blank takes the place of the backslash; the next line's part begins after it.
+            command.text.back() = ' ';
+            command.parts.push_back({command.text.size(), block[i].number, 1});
+            command.text += block[i].text;
         }
         scan.commands.push_back(std::move(command));
     }
@@ -180,7 +209,8 @@
         const std::string where = std::string("README.md:") + std::to_string(command.line_number) + ": " + command.text;
         const ShellWords split = split_shell_words(command.text);
         if (!split.error.empty()) {
-            ADD_FAILURE() << where << "\n  not a plain command line: " << split.error;
+            ADD_FAILURE() << where << "\n  not a plain command line: " << split.error << ", at "
+                          << place_in_readme(command, split.error_at);
             continue;
         }
         if (sections_with_tolv.empty() || sections_with_tolv.back() != command.section) {
@@ -225,5 +255,57 @@
     }
 }
 
+TEST(ReadmeCommandLinesTest, ARefusedLineTellsTheOffsetOfWhatIsRefused) {
+    struct Case {
+        std::string line;
+        std::string error;
+        std::size_t error_at;
+    };
+    const std::vector<Case> cases = {
+        {"tolv status | head", "the shell character '|'", 12},
+        {"tolv memories add 'a|b' c;", "the shell character ';'", 25},
+        {"tolv status # now", "the shell character '#'", 12},
+        {R"(tolv memories add "costs \$5 or $HOME")", "an expansion inside double quotes", 32},
+        {"tolv memories add 'a b", "unclosed single quote", 18},
+        {R"(tolv memories add "a \" b)", "unclosed double quote", 18},
+        {"tolv status \\", "a backslash at the end", 12},
+    };
+    for (const Case& c : cases) {
+        const ShellWords split = split_shell_words(c.line);
+        EXPECT_EQ(split.error, c.error) << c.line;
+        EXPECT_EQ(split.error_at, c.error_at) << c.line;
+    }
+}
+
+TEST(ReadmeCommandLinesTest, ARefusalIsPlacedOnItsOwnReadmeLine) {
+    std::istringstream readme(
+        "# tolv\n"
+        "\n"
+        "## Quick start\n"
+        "\n"
+        "```console\n"
+        "$ tolv memories add 'a b' \\\n"
+        "    -l ops | head\n"
+        "added\n"
+        "$ tolv status | head\n"
+        "```\n"
+        "\n"
+        "## Try it without a server\n"
+        "\n"
+        "```\n"
+        "tolv status > out\n"
+        "```\n");
+    const ReadmeScan scan = scan_readme(readme);
+    ASSERT_EQ(scan.commands.size(), 3u);
+    std::vector<std::string> places;
+    for (const ReadmeCommand& command : scan.commands) {
+        places.push_back(place_in_readme(command, split_shell_words(command.text).error_at));
+    }
+    const std::vector<std::string> expected = {"README.md:7:12", "README.md:9:15", "README.md:15:13"};
+    EXPECT_EQ(places, expected);
+    // The blank that joins the two lines stands where the backslash does.
+    EXPECT_EQ(place_in_readme(scan.commands.front(), 24), "README.md:6:27");
+}
+
 }  // namespace
 }  // namespace tolv
